The Voigt dialog tests say that OK stores the typed values and Cancel stores nothing, but after a cancelled or refused form they look at most at the centre of line 1. A value stored in the wrong field, or kept from a refused form, would pass, and the fit would start from wrong parameters.

Please have the tests check the lines of the whole record after a refused OK, a Cancel, the window's close button and a line count outside the table. Also cover a full table of sixteen lines, and an accepted opening with fewer lines than the record holds.

The dialog's purpose is to fill VFD, because the fit reads its start parameters from there. A mistake in what gets stored is therefore worse than a mistake in what is shown: the user sees correct fields, while the fit starts from something else. The tests should be strictest about the record, and at present they are quite loose about it.

The cancelled opening shows the gap. The form is opened with one line, something is typed, Cancel is pressed, and the check that follows compares only VFD.lines[0].centre with 656.28. The comment just above says that the record keeps its 16 lines of values, yet this check reads one field of one line. If a cancelled form cleared the lines it does not show, this check would still pass.

The refusal loop has a subtler gap. It types 500 into the first centre and a bad text into the field of the case, presses OK, and expects the form to stay open. It then mends the field and presses OK again, and the centre is examined only after the dialog has returned. By that time the second OK has stored 500 legitimately, so a value that slipped in at the first OK can no longer be recognised.

Take a case whose bad field is in line 2, and suppose that the dialog stored its values before running its checks. With the present lines the centre goes from 7 to 500 at the refused OK and to 500 again at the accepted one, and the final comparison with 500.0 passes. With the new lines the record is compared while the form is still open. The expected centre is 7 and the stored one would be 500, so the test fails at the right moment.

For that comparison to mean something in every field, the record must not start out as zeros. An empty or unreadable text could well be read as 0, and a stored 0 over an old 0 is invisible. So I fill the record before each case and then set the first centre to 7, as the loop already does. The existing final check stays as it is, because the typed 500 or the mending 0 still replaces the 7.

The filled record needs values that tell the fields apart. FieldValue gives 100.25 plus ten per line plus one per column, so line 1 holds 100.25, 101.25 and 102.25, and line 16 holds 250.25, 251.25 and 252.25. No two of the 48 fields share a value, so a swapped column or a shifted line shows up as a wrong number. All the values are positive, which matters because OK refuses a negative Lorentz width.

The fraction .25 is deliberate as well. The fields are shown with six decimals, and OK reads every field, including those the user has not touched. A value such as pi/8 would probably come back from an untouched field as 0.392699, and an exact comparison would then fail for a reason that has nothing to do with this work. A quarter is exact both in binary and in six decimals, so 110.25 is shown as 110.250000 and reads back as the same double. EXPECT_EQ is therefore safe throughout.

The comparison itself belongs in one helper, because six tests need it. ExpectSameLines goes through every line of the record and compares centre, factor and Lorentz width, with a trace that names the line. I considered an operator== on the record, but that would have to be declared for a type that belongs to the dialog's header, and a failure would only say that two records differ. Separate EXPECT_EQ checks name the field and print both values.

I leave lineCount out of the helper on purpose. The header describes it as the count of the last opening, so a cancelled opening may well update it, and the tests should not forbid that. Where the count is certain, after an accepted OK, the test checks it directly: the shorter opening expects VFD.lineCount to be 2. A filled record starts with 0 there, so that check cannot pass by accident.

The full table gets its own test. It types all 48 values into a form of sixteen lines, presses OK and compares the lines with the filled record. A second opening then expects each field to show the value typed for it. std::to_string prints a double with six decimals, which is the format the fields use, so the same expression serves for typing and for the expected text. Because the values are distinct, the test pins down both directions, from field to record and from record to field.

The shorter opening is the case where stored lines are easiest to lose. With a filled record and two lines shown, the form has six fields. The test types -3.5 as the factor of line 2 and presses OK. The expected result is the filled record with only that factor changed from 111.25 to -3.5, so lines 3 to 16 still hold their values, beginning with 120.25. It also confirms that the untouched fields of the shown lines survive being read back.

The window's close button deserves a test beside Cancel, since a user can leave by either way. The form kit describes Close as a Cancel that stores nothing, so the dialog should answer 0 and leave the record alone. I type into two fields first, because closing an untouched form would prove little. For line counts of 0, -3 and 17 the existing test shows that no form opens; filling the record beforehand and comparing it afterwards adds that these calls change no line either.

None of this needs a change in the dialog, and every existing check remains. What I rely on is the documented behaviour: the form kit says that a refused OK stores nothing and that an accepted one stores each value where its item keeps it. The comment at the top of the tests mentions only Cancel as storing nothing, so it should also name the refused OK, the close button and the lines that are not shown.

@@ -1,7 +1,8 @@
 // The start parameters of a Voigt fit: one row of three fields per line,
 // shown with six decimals; OK stores the typed values for the fit and
-// refuses what is no number or a negative Lorentz width; Cancel stores
-// nothing; a number of lines outside 1 to 16 shows nothing.
+// refuses what is no number or a negative Lorentz width; a refused OK, Cancel
+// and the window's close button store nothing; lines that are not shown keep
+// their values; a number of lines outside 1 to 16 shows nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,32 @@
 using dialogkit::Form;
 using dialogkit::ItemKind;
 using formscript::Script;
+
+// A value of its own for each field of the table, exact in six decimals, so that a value stored
+// in a wrong line or column does not go unnoticed.
+double FieldValue(int line, int column) { return 100.25 + 10.0 * line + column; }
+
+VoigtFitParametersRecord FilledRecord() {
+  VoigtFitParametersRecord record;
+  int line = 0;
+  for (VoigtLineStart& start : record.lines) {
+    start = {FieldValue(line, VoigtCentre), FieldValue(line, VoigtFactor),
+             FieldValue(line, VoigtLorentzWidth)};
+    ++line;
+  }
+  return record;
+}
+
+// Compares every line, shown or not; the line count is left to the caller.
+void ExpectSameLines(const VoigtFitParametersRecord& actual,
+                     const VoigtFitParametersRecord& expected) {
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(actual.lines[i].centre, expected.lines[i].centre);
+    EXPECT_EQ(actual.lines[i].factor, expected.lines[i].factor);
+    EXPECT_EQ(actual.lines[i].lorentzWidth, expected.lines[i].lorentzWidth);
+  }
+}
 
 class VoigtFitParametersDialogTest : public testing::Test {
  protected:
@@ -32,10 +59,12 @@
   // The script holds no action, so any form that opens fails the test; an empty list of titles
   // also shows that none opened.
   Script script;  // a form shown without an action fails the test
+  VFD = FilledRecord();
   // 0 and -3 fall below 1, and 17 is above 16.
   for (int lines : {0, -3, 17})
     EXPECT_EQ(VoigtFitParametersDialog(nullptr, lines), 0) << lines;
   EXPECT_TRUE(script.Titles().empty());
+  ExpectSameLines(VFD, FilledRecord());
 }
 
 TEST_F(VoigtFitParametersDialogTest, TwoLinesAtProgramStartShowZerosInTwoRows) {
@@ -94,7 +123,9 @@
     f.Press(formscript::kCancel);
   });
   // The record keeps its 16 lines of values even though only one line is shown here.
+  const VoigtFitParametersRecord stored = VFD;
   EXPECT_EQ(VoigtFitParametersDialog(nullptr, 1), 0);
+  ExpectSameLines(VFD, stored);
   EXPECT_EQ(VFD.lines[0].centre, 656.28);
 }
 
@@ -119,16 +150,21 @@
     headless::Reset();
     Script script;
     script.Then([&](Form& f) {
+      const VoigtFitParametersRecord before = VFD;
       f.Type(VoigtFieldId(0, VoigtCentre), "500");
       f.Type(VoigtFieldId(c.line, c.column), c.typed);
       f.Press(formscript::kOk);
       // A refused OK leaves the form open, and typing "0" into the same field lets the second OK
       // end it.
       EXPECT_FALSE(f.Ended());
+      // Nothing of the refused form is stored, not even its valid fields.
+      ExpectSameLines(VFD, before);
       // Mended, the values are taken.
       f.Type(VoigtFieldId(c.line, c.column), "0");
       f.Press(formscript::kOk);
     });
+    // No field starts from zero, so a refused text stored as 0 would show.
+    VFD = FilledRecord();
     // The 7 set before opening must be replaced by the typed value, which shows that the stored
     // result comes from the form.
     VFD.lines[0].centre = 7.0;
@@ -139,6 +175,55 @@
   }
 }
 
+TEST_F(VoigtFitParametersDialogTest, EveryFieldOfAFullTableIsStoredAndShownInItsOwnPlace) {
+  Script script;
+  script.Then([](Form& f) {
+    for (int line = 0; line < kVoigtMaxLines; ++line)
+      for (int column : {VoigtCentre, VoigtFactor, VoigtLorentzWidth})
+        f.Type(VoigtFieldId(line, column), std::to_string(FieldValue(line, column)));
+    f.Press(formscript::kOk);
+  });
+  EXPECT_EQ(VoigtFitParametersDialog(nullptr, kVoigtMaxLines), 1);
+  ExpectSameLines(VFD, FilledRecord());
+
+  script.Then([](Form& f) {
+    for (int line = 0; line < kVoigtMaxLines; ++line)
+      for (int column : {VoigtCentre, VoigtFactor, VoigtLorentzWidth})
+        EXPECT_EQ(f.State(VoigtFieldId(line, column)).text,
+                  std::to_string(FieldValue(line, column)));
+    f.Press(formscript::kCancel);
+  });
+  EXPECT_EQ(VoigtFitParametersDialog(nullptr, kVoigtMaxLines), 0);
+}
+
+TEST_F(VoigtFitParametersDialogTest, OkWithFewerLinesKeepsTheLinesThatAreNotShown) {
+  VFD = FilledRecord();
+  Script script;
+  script.Then([](Form& f) {
+    EXPECT_EQ(f.Count(), 6u);
+    f.Type(VoigtFieldId(1, VoigtFactor), "-3.5");
+    f.Press(formscript::kOk);
+  });
+  EXPECT_EQ(VoigtFitParametersDialog(nullptr, 2), 1);
+  EXPECT_EQ(VFD.lineCount, 2);
+  // Only the typed factor differs, in the shown lines as well as below them.
+  VoigtFitParametersRecord expected = FilledRecord();
+  expected.lines[1].factor = -3.5;
+  ExpectSameLines(VFD, expected);
+}
+
+TEST_F(VoigtFitParametersDialogTest, TheCloseButtonStoresNothing) {
+  VFD = FilledRecord();
+  Script script;
+  script.Then([](Form& f) {
+    f.Type(VoigtFieldId(0, VoigtCentre), "1");
+    f.Type(VoigtFieldId(1, VoigtLorentzWidth), "2");
+    f.Close();
+  });
+  EXPECT_EQ(VoigtFitParametersDialog(nullptr, 2), 0);
+  ExpectSameLines(VFD, FilledRecord());
+}
+
 TEST(VoigtTextFileFilterTest, OffersTextFiles) {
   EXPECT_STREQ(VoigtTextFileFilter(), "Text File (*.txt)|*.txt");
 }
